Make the contact picker usable from the keyboard. Today an employee who has typed a search has to reach for the mouse. The Down key does not lead from the search field to the list, and Enter on a row does not choose it. Enter in the search field does not hurry a search that is still waiting for its pause.

Down or Page Down should lead into the list, Enter there should choose the person, and Up from the first row or further typing should lead back to the search. Enter in the search field must still not choose anyone or press a button. After a cancelled or failed addition, and when the focused list becomes empty, focus should return to the search field. A tooltip on that field should mention the keys.

The picker is built around typing. The search field restarts a timer, the timer runs обновить(), and обновить() fills the table and selects its first row. So the likely answer is already highlighted when the employee stops typing, yet nothing connects the field to that row. The constructor wires clicks, the double click and the text change, but I find no handling of keys there. The buttons deliberately have autoDefault off, so Enter in the field presses none of them.

That last decision is sound and I want to keep it. Enter in a search field is ambiguous, because many people press it to mean "search now", and choosing a person at that moment could hand back whoever happened to be first. So Enter in the search field gets only the harmless meaning: if the pause is still running, it calls обновить() at once. If no search is pending, the key passes through as before, and the buttons still ignore it.

Choosing therefore needs a separate step, which is moving into the list. Down or Page Down in the field puts the focus on the table, and Enter there calls выбрать(). Keeping the focus in the field and only shifting the highlight would be the other option, but then Enter in the field would have to choose, and that is the behaviour the autoDefault comment exists to avoid.

The first Down keeps the row that is already selected instead of stepping to the second one. обновить() has just selected row 0, which is usually the best match, so Down followed by Enter should take exactly that person. If the selection has been cleared, for example by a Ctrl click, the step into the list selects row 0 so that Enter has something to act on.

The stale list needs care. Suppose the employee types "бух" and presses Down 100 ms after the last letter. Under the present lines the key has no effect on the list, and the request goes out when the 300 ms pause ends. If I only moved the focus, Enter could choose a row found for the previous text. So a Down during the pause runs обновить() first. That call stops the timer, row 0 of the answer for "бух" is selected, the table takes the focus, and Enter puts people_[0] into результат.

If that early search is refused, обновить() leaves the old rows in place and writes the refusal into the note line. Down then still enters the old list. I accept this, because the employee sees both the refusal and the rows, and a mouse click on those rows is possible in the same state. When there are no rows at all, Down leaves the focus in the search field, since an empty table has nothing to offer.

The way back matters as much. Up on the first row returns to the search field, while Up on any lower row is left to the table, which moves the selection itself. The test is that currentRow() is not greater than zero, so it also covers a table with no current row, where the value is -1.

Typing in the list should continue the search. If the field holds "бух" with the cursor at its end, the table has the focus and the employee presses "г", the table presently receives that letter and the search text stays "бух". With the new handling the field takes the focus and receives the same key event, so its text becomes "бухг" and its change signal restarts the pause as usual. Backspace takes the same route, because correcting a letter is as common as adding one. Forwarding the event is better than appending the text myself, since the field keeps its own rules for cursor, selection and undo.

Modifiers need precise treatment. Arrow keys on macOS and the Enter of the number pad carry KeypadModifier, so comparing the modifiers with NoModifier directly would miss them, and I mask that bit out first. For printable keys, Ctrl, Alt or Meta alone means a command and is not forwarded. Ctrl and Alt together are how Windows reports AltGr, which some layouts need for "@", and the search accepts addresses, so that pair counts as typing.

As for where the code lives, the class declaration is in a header that I leave alone, so I cannot override keyPressEvent or eventFilter on the window itself. A small QObject in the anonymous namespace, installed as an event filter on both widgets, needs no declaration elsewhere. The window already exposes поиск(), таблица(), пауза(), обновить() and выбрать() publicly, so the filter works without access to private members. It is a child of the window and has no signals, so it needs neither explicit deletion nor Q_OBJECT. QShortcut objects would be an alternative, but the meaning of Enter and Up depends on the focused widget and the current row, and one filter expresses that in one place.

Two focus gaps follow from the same goal. If the list has the focus and a late search returns nobody, the focus would sit on an empty table, so обновить() moves it to the search field in that case. It does so only when table_ has the focus, so a search ending while the employee is on a button does not pull them away. After the form is cancelled or the save fails, the picker stays open with the focus probably on the add button, so добавить() also returns it to the search field. результат stays untouched on both paths, as it is today.

Callers keep what they have. The speaker window opens the picker through выбрать_человека with a name as the search text and receives an optional person, and neither the signature nor the returned value changes. Choosing by keyboard goes through the same выбрать(), so результат is still set before accept(). A caller's user will notice only the keys, the focus moves and a short tooltip on the search field, which is there because these keys are otherwise hard to discover.

Tests should pin down the boundary between the two Enters. With no pending search, Enter in the field leaves the window open and результат empty. With a pending one, it refreshes the rows, stops the pause and still leaves the window open. Enter on the table should accept the window with the selected person, and Down during the pause should produce the rows for the new text before the focus moves.

Further cases are Up on row 0 against Up on row 1, a letter and a Backspace sent to the table, Down on an empty list, and the focus after a cancelled form. Checks of hasFocus() need a shown and active window, so it may be steadier to compare the window's focusWidget() in a headless run. One remaining case keeps its present meaning: if someone clicks into the list during the pause and chooses at once, they get the row they see.

@@ -4,12 +4,19 @@
  * rows together, so a row number is also an index into people_. Both ways out, picking and adding,
  * set результат before accept(), and выбрать_человека relies on that order when it hands the value
  * back. The form only checks and collects the fields; the picker does the saving.
+ *
+ * The picker can be used without the mouse: Клавиатура watches the keys of the search field and of
+ * the table, moves the focus between them and lets Enter choose in the table, but not in the
+ * search field.
  */
 #include "nostrel/ui/contact_picker/vybor_kontakta.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +49,112 @@
     label->setText(текст);
     return label;
 }
+
+// Arrow keys on macOS and the Enter of the number pad carry KeypadModifier, which is no
+// combination of keys.
+bool без_сочетаний(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key that types a character. Ctrl and Alt together are AltGr on Windows, which some layouts
+// need for "@"; any one of them alone makes a command.
+bool печатный(const QKeyEvent& key) {
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The keys of the picker, as an event filter on its search field and its table. A key it does not
+// take goes on to the widget as usual.
+class Клавиатура : public QObject {
+public:
+    explicit Клавиатура(ВыборКонтакта* окно) : QObject(окно), окно_(окно) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == окно_->поиск()) {
+            return в_поиске(*key);
+        }
+        if (watched == окно_->таблица()) {
+            return в_таблице(key);
+        }
+        return false;
+    }
+
+private:
+    bool в_поиске(const QKeyEvent& key) {
+        if (!без_сочетаний(key)) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter here means "search now" and never chooses a person.
+                if (!окно_->пауза().isActive()) {
+                    return false;
+                }
+                окно_->обновить();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                к_списку();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool в_таблице(QKeyEvent* key) {
+        if (без_сочетаний(*key)) {
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    окно_->выбрать();
+                    return true;
+                case Qt::Key_Up:
+                    // Above the first row is the search field; between rows the table moves itself.
+                    if (окно_->таблица()->currentRow() > 0) {
+                        return false;
+                    }
+                    окно_->поиск()->setFocus();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        if (key->key() != Qt::Key_Backspace && !печатный(*key)) {
+            return false;
+        }
+        // Typing in the list goes on with the search; the field handles the key by its own rules.
+        окно_->поиск()->setFocus();
+        QCoreApplication::sendEvent(окно_->поиск(), key);
+        return true;
+    }
+
+    // The row selected already stays selected, so Down and Enter take the first person found.
+    void к_списку() {
+        // During the pause the rows still belong to the previous text.
+        if (окно_->пауза().isActive()) {
+            окно_->обновить();
+        }
+        QTableWidget* table = окно_->таблица();
+        if (table->rowCount() == 0) {
+            return;
+        }
+        if (!table->selectionModel()->hasSelection()) {
+            table->selectRow(0);
+        }
+        table->setFocus();
+    }
+
+    ВыборКонтакта* окно_;
+};
 
 }  // namespace
 
@@ -108,6 +221,7 @@
     search_ = new QLineEdit(запрос, this);
     search_->setPlaceholderText(QStringLiteral("Имя, компания или почта"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("Стрелка вниз — к списку, Enter в списке — выбрать"));
     top->addWidget(search_, 1);
     column->addLayout(top);
 
@@ -131,8 +245,8 @@
     choose_ = new QPushButton(QStringLiteral("Выбрать"), this);
     choose_->setObjectName(QStringLiteral("главная"));
     cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
-    // With autoDefault left on, Enter in the search field would press one of these buttons instead
-    // of just staying in the search.
+    // Клавиатура passes Enter in the search field on when no search is pending. With autoDefault
+    // left on, that Enter would press one of these buttons instead of just staying in the search.
     for (QPushButton* b : {add_, choose_, cancel_}) {
         b->setAutoDefault(false);
         bottom->addWidget(b);
@@ -154,6 +268,11 @@
         выбрать();
     });
 
+    // The window owns the filter, so it lives as long as the two widgets it watches.
+    auto* keys = new Клавиатура(this);
+    search_->installEventFilter(keys);
+    table_->installEventFilter(keys);
+
     // Runs last because it needs the table and note_ to exist; the opening search does not wait
     // for the timer.
     обновить();
@@ -188,6 +307,10 @@
     // and выбрать() then does nothing.
     if (!people_.empty()) {
         table_->selectRow(0);
+    } else if (table_->hasFocus()) {
+        // An empty list has nothing for the keys to act on. The focus moves only from the table, so
+        // a button that has it keeps it.
+        search_->setFocus();
     }
     note_->setText(QStringLiteral("Показано: %1").arg(people_.size()));
 }
@@ -208,11 +331,14 @@
 void ВыборКонтакта::добавить() {
     НовыйКонтакт form(this, search_->text().trimmed());
     if (form.exec() != QDialog::Accepted) {
+        // Back to the search, so that typing goes on there and not on the button that was pressed.
+        search_->setFocus();
         return;
     }
     const client::Person person = form.человек();
-    // If saving fails, the picker stays open and результат is not touched.
+    // If saving fails, the picker stays open at the search and результат is not touched.
     if (!окна::на_сервере(this, QStringLiteral("Контакт"), [&] { client_.save_person(person); })) {
+        search_->setFocus();
         return;
     }
     // This is the person as typed in the form, not a record read back from the server.
